Showing a frame sends the complete framebuffer to the texture every time, even when only a few rows have changed, such as under a moving cursor. The display lock is held for the whole upload, so the background thread cannot draw meanwhile. Make the upload cost follow the rows that differ from what the texture already holds, and keep the SDL upload outside the lock. The window must look the same as today. After a failed upload or a renderer reset, the whole screen must be sent again, and a reset should itself prompt a redraw.

ShowFrame takes the DisplayLock and calls SDL_UpdateTexture with a null rectangle, so each frame uploads the entire screen. For a 640x480 display with a pitch of width_ * 2, that is 614,400 bytes, whatever the size of the drawing that made the frame necessary. If the renderer does not store RGB565 natively, SDL probably has to convert every pixel as well, which makes the call dearer than a plain copy.

The second cost is the lock. Other threads write the framebuffer under the same lock, so while SDL copies or converts pixels, the background thread waits to draw. Everything SDL does inside SDL_UpdateTexture, including any wait in the driver, counts as time during which nobody else can touch the screen. Reading pixels_ does need the lock, but handing pixels to SDL does not, provided they come from memory that only the main thread uses.

Both problems have one remedy: a second buffer holding the pixels that the texture was last given. Under the lock, ShowFrame compares pixels_ with that copy, narrows the range to the rows from the first difference to the last, and copies just those rows across. It then releases the lock and uploads the same rows from the copy. SDL is called from the main thread only, so the copy needs no protection of its own.

MarkDirty is handed a ScreenArea, and collecting those areas would avoid the comparison. I prefer to compare, because the area has had no influence on the upload so far, and whether every caller reports it exactly would still have to be checked. An area that is too small would leave stale rows on the window, whereas a comparison cannot miss a change. Its cost is also modest: each scan stops at the first differing row, so a frame that changes from top to bottom pays for very little comparing plus one memory copy.

Take a 640x480 screen where only rows 100 to 131 differ. The present code uploads all 480 rows. The new code ends with top at 100 and bottom at 132, so it uploads 32 rows, or 40,960 bytes. If nothing differs, as after an expose, top and bottom both reach 480, the upload is skipped, and the existing texture is still rendered and presented. If just rows 0 and 479 differ, the single span covers the whole screen, and SDL receives as much as it does today. I accept that case rather than issue several uploads per frame.

The copy must never be trusted for the wrong texture, so copiedTexture records which texture it describes. A different texture, or none, leads to a full copy and a full upload, which covers the first frame after a display is opened. CloseDisplay has to clear the record before destroying the texture, because a later texture could be allocated at the same address. It touches only the pointer and not the vector, since a backend destroyed at program exit may outlive a vector at namespace scope.

Today a texture whose contents were lost is repaired by the next full upload, and partial uploads would lose that property. TakeEvent therefore handles SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET by clearing copiedTexture and setting dirty_, so the next frame sends every row. A failing SDL_UpdateTexture clears the record too, because the copy has by then moved ahead of the texture. This does not recreate a texture that a device reset has made unusable; it only ensures that the upload is attempted in full.

The price is one more framebuffer of memory, which is kept after the display closes and reused by the next one. A test on a software renderer should read back the rendered picture after a change to a single middle row, after changes to the first and last rows together, and after a frame with no change. It should also close and reopen the display at another size, and push a targets-reset event, checking each time that the picture matches the framebuffer.

@@ -50,6 +50,18 @@
 
 void SayHowToRunWithoutADisplay() {
   std::fprintf(stderr, "QOR2_BACKEND=headless runs the game without a display.\n");
+}
+
+// What the texture holds, so that only the rows that changed are uploaded. Main thread only.
+// The pixels count only while copiedTexture is the texture being shown; null means that its
+// contents are unknown. CloseDisplay, which may run at exit, touches the pointer alone.
+SDL_Texture* copiedTexture = nullptr;
+std::vector<uint16_t> copiedPixels;
+
+bool RowChanged(const std::vector<uint16_t>& pixels, int row, int width) {
+  const size_t start = static_cast<size_t>(row) * width;
+  return std::memcmp(pixels.data() + start, copiedPixels.data() + start,
+                     static_cast<size_t>(width) * 2) != 0;
 }
 
 Uint32 MessageBoxFlags(MessageIcon icon) {
@@ -158,6 +170,9 @@
     height_ = 0;
   }
   if (texture_ != nullptr) {
+    if (copiedTexture == texture_) {
+      copiedTexture = nullptr;  // a later texture may get the same address
+    }
     SDL_DestroyTexture(texture_);
     texture_ = nullptr;
   }
@@ -193,9 +208,30 @@
   if (texture_ == nullptr) {
     return;
   }
+  int top = 0;
+  int bottom = height_;  // one past the last row to upload
   {
+    // Only the comparison and the copy need the lock; the upload reads the copy.
     DisplayLock lock;
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 2);
+    if (copiedTexture != texture_) {
+      copiedPixels = pixels_;
+    } else {
+      while (top < bottom && !RowChanged(pixels_, top, width_)) {
+        ++top;
+      }
+      while (bottom > top && !RowChanged(pixels_, bottom - 1, width_)) {
+        --bottom;
+      }
+      const size_t start = static_cast<size_t>(top) * width_;
+      std::memcpy(copiedPixels.data() + start, pixels_.data() + start,
+                  static_cast<size_t>(bottom - top) * width_ * 2);
+    }
+  }
+  if (top < bottom) {
+    const SDL_Rect rows = {0, top, width_, bottom - top};
+    const uint16_t* source = copiedPixels.data() + static_cast<size_t>(top) * width_;
+    const bool uploaded = SDL_UpdateTexture(texture_, &rows, source, width_ * 2) == 0;
+    copiedTexture = uploaded ? texture_ : nullptr;
   }
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -245,6 +281,12 @@
         default:
           break;
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost its pixels: the next frame uploads every row.
+      copiedTexture = nullptr;
+      dirty_ = true;
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
